The machine list always gets the same column widths, 670 pixels in all, even though the dialog lets the list become narrower than the 680 it was designed for. The right-hand columns then run past the edge. A width the user has dragged is also lost whenever the list is reset.

On a reset, and when the first machine enters an empty list, the columns should suit the width the list has at that moment. The file column should give way first, then the machine name, each down to a readable minimum. Dragged widths should survive a reset. At the designed width, untouched columns should look as they do today.

ResetMachineList deletes the rows, deletes every column and inserts five columns from a local table whose widths are 200, 60, 120, 120 and 170. Nothing in it asks how wide the list is or how wide the columns were a moment earlier. The comment above it says why the numbers were chosen: they add up to 670, which fits a list 680 wide.

That assumption does not always hold. The dialog's header says that between the designed and the minimum client size the machine list narrows, and its FrameFor yields a list width for a given client width. CListCtrl offers InsertColumn, DeleteColumn and GetColumnWidth but no call that sets the width of an existing column. Widths are therefore decided when a column is inserted, which makes this function the right place to decide them.

The second problem has the same cause. Deleting the columns also discards any width the user has dragged, and the table then brings back the designed one. Someone who widens the machine column to read long names has to do it again after each reset.

Scaling all five widths in proportion would be the shortest solution, but the present comment argues against it. The ratio column has to hold "↑ 66％ 失败：1" whole, and the file column is named as the one that gives up room because its names are shortened anyway. I keep that priority: the file column narrows first, down to 80, and then the machine column, down to 110. The online, state and ratio columns keep 60, 120 and 120.

The table moves to the constants at the top of the file and gains a least width per column. The margin between 680 and 670 becomes a named constant of 10, so the old comment's arithmetic turns into a rule the code applies. The rule only ever narrows. A wider list keeps the designed widths, because nothing suggests that the spare room is wanted.

Take a list 560 pixels wide with untouched columns. Today it gets 670 pixels of columns, 110 more than its own width. Under the new rule 550 are available, so 120 have to go. The file column gives 90 and ends at 80, and the machine column gives the remaining 30 and ends at 170. The result is 170, 60, 120, 120 and 80, which is exactly 550. At 680 the excess is 0 and the widths remain 200, 60, 120, 120 and 170.

The least widths add up to 490. A list of 480 therefore still has columns 10 pixels wider than itself, because 470 are available and both flexible columns are at their limit. I accept that, since squeezing further would cut the very texts that the fixed columns exist to show. It is still far better than an overhang of 190.

To recognise a dragged column I compare its present width with the width it had right after it was built. The built widths are read back from the control instead of being taken from the request, so that a control which adjusts a requested width is not mistaken for a user's drag. The dragged widths need an array of their own. If only the built widths were kept, a dragged column would match them after one rebuild, count as untouched at the next and jump back to its designed width.

The built widths also have to be read back when no rebuild was necessary. Suppose the user drags two columns so that the set already matches what the rule wants, and later drags one of them back to its earlier width. If the record were stale, that last drag would look like no change and the next reset would undo it. Reading back in both cases avoids this.

A dragged column is never narrowed by the rule; the untouched flexible columns give way instead. If the machine column is dragged from 200 to 260 in a list of 680, the total is 730 against 670 available. The next rebuild leaves 260 alone and takes 60 from the file column, which becomes 110. Today the same reset returns the machine column to 200. A column dragged to width 0 counts as untouched and comes back, because otherwise it could stay lost for good.

Fitting on a reset alone would leave a gap. The list is probably reset once while the dialog is still being set up, and its final width may come only after that. So InsertMachineRow also fits the columns when the list is empty. Rebuilding columns at that moment cannot lose a cell text, because there is no row yet. From the second row on it does what it does today.

If the five columns already have the wanted widths, they are left in place, so a reset no longer tears down and rebuilds a header that would come out identical. A list whose column count is not five counts as new. Its dragged widths are cleared, which also keeps one dialog's widths from reaching another dialog in the same process, since the record lives at file scope.

I measure the list with GetWindowRect and not GetClientRect, because 680 is the control's own width and a border must not cost pixels at the designed size. If the list has no width yet, the designed widths are used. The signatures and the contract in ILinkDisplay stay as they are: ResetMachineList still removes every row and leaves the same five headings in the same order.

A test should pin the widths at 680 and at 560, and check that two resets in a row still leave five columns. It should also narrow the list after a reset, insert the first row and expect the fitted widths. The drag case needs a way to move a header from the test, and it should run two resets after the drag, because the second one is where a careless record would lose the width.

@@ -1,5 +1,6 @@
 // The main dialog as the engine's display: log, status pane, machine list
-// and the file page's operations.
+// and the file page's operations. The widths of the machine list's columns
+// are fitted to the list here as well.
 
 #include "link/CZorvacheckArmNum.h"
 #include "link/CZorvalinkDlg.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -17,6 +21,32 @@
 // Compared before a line is added, so the log settles at 101 lines: at 100 nothing is deleted and
 // the new line makes 101; from then on each new line first removes the oldest.
 constexpr int kMaxLogLines = 100;
+
+// One column of the machine list: its designed width, and the least width it is narrowed to when
+// the list is narrower than designed.
+struct MachineColumn {
+    const char16_t* heading;
+    int width;
+    int least;
+};
+
+// The widths add up to 670, which fits the list's designed width of 680. The ratio column holds
+// "↑ 66％ 失败：1" whole and is never narrowed, nor are the two before it; the file column, whose
+// names are shortened anyway, gives up room first and the machine column after it.
+constexpr std::array<MachineColumn, 5> kMachineColumns {{
+    {u"机器", 200, 110},
+    {u"在线", 60, 60},
+    {u"加工状态", 120, 120},
+    {u"传输比率", 120, 120},
+    {u"文件", 170, 80},
+}};
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kFileColumn = 4;
+
+// What the list is wider than its columns: 680 less 670.
+constexpr int kMachineListMargin = 10;
+
+using ColumnWidths = std::array<int, kMachineColumns.size()>;
 
 // Local time with leading zeros, as in "09:05:03". localtime_r fills the caller's own struct, not
 // a buffer shared between threads.
@@ -28,6 +58,36 @@
     CString text;
     text.Format(u"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Takes up to excess pixels (not negative) from a column, never going below its least width, and
+// returns how many are still to be taken.
+int NarrowColumn(int& width, int least, int excess)
+{
+    const int taken = std::clamp(width - least, 0, excess);
+    width -= taken;
+    return excess - taken;
+}
+
+// The widths for a list of the given outer width. dragged holds the width the user gave a column,
+// 0 for an untouched one; a dragged column keeps its width and the untouched ones give way.
+ColumnWidths FittedWidths(int listWidth, const ColumnWidths& dragged)
+{
+    ColumnWidths widths {};
+    int total = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = dragged[c] > 0 ? dragged[c] : kMachineColumns[c].width;
+        total += widths[c];
+    }
+    // A list that has no size yet gets the widths as designed.
+    if (listWidth <= 0)
+        return widths;
+    int excess = total - (listWidth - kMachineListMargin);
+    for (const std::size_t c : {kFileColumn, kNameColumn}) {
+        if (excess > 0 && dragged[c] == 0)
+            excess = NarrowColumn(widths[c], kMachineColumns[c].least, excess);
+    }
+    return widths;
 }
 
 } // namespace
@@ -69,34 +129,87 @@
     m_transferLabel.EnableWindow(enable ? TRUE : FALSE);
 }
 
+namespace {
+
+// The widths read back after the columns were last fitted: a column that has another one now was
+// dragged by the user.
+ColumnWidths g_BuiltWidths {};
+// The widths the user dragged columns to, 0 for an untouched column. They are kept apart from the
+// built widths, which a dragged column matches again once it has been rebuilt.
+ColumnWidths g_DraggedWidths {};
+
+bool HasMachineColumns(const CListCtrl& list)
+{
+    return list.GetColumnCount() == static_cast<int>(kMachineColumns.size());
+}
+
+ColumnWidths PresentWidths(const CListCtrl& list)
+{
+    ColumnWidths widths {};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = list.GetColumnWidth(static_cast<int>(c));
+    return widths;
+}
+
+void NoteDraggedColumns(const CListCtrl& list)
+{
+    // A list without the columns is a new one, in which nothing has been dragged.
+    if (!HasMachineColumns(list)) {
+        g_DraggedWidths.fill(0);
+        return;
+    }
+    const ColumnWidths present = PresentWidths(list);
+    for (std::size_t c = 0; c < present.size(); ++c) {
+        if (present[c] != g_BuiltWidths[c])
+            g_DraggedWidths[c] = present[c];
+    }
+}
+
+// Gives the list its columns in widths that suit its present size. The list must have no rows:
+// the width of a column is only set by inserting it, and deleting it takes its texts along.
+void FitMachineColumns(CListCtrl& list)
+{
+    NoteDraggedColumns(list);
+    // The outer width, which is what the designed 680 means.
+    RECT outer {};
+    list.GetWindowRect(&outer);
+    const ColumnWidths widths = FittedWidths(static_cast<int>(outer.right - outer.left), g_DraggedWidths);
+    if (!HasMachineColumns(list) || PresentWidths(list) != widths) {
+        // The remaining columns move down after each deletion, so index 0 is deleted until none
+        // is left.
+        while (list.GetColumnCount() > 0)
+            list.DeleteColumn(0);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            list.InsertColumn(static_cast<int>(c), CString(kMachineColumns[c].heading), LVCFMT_LEFT, widths[c]);
+    }
+    // Also when the columns were left alone, so that a later drag is measured from here.
+    g_BuiltWidths = PresentWidths(list);
+}
+
+} // namespace
+
 int CZorvalinkDlg::MachineRowCount() const
 {
     return MachineList()->GetItemCount();
 }
 
-// Clears rows and columns and builds the columns anew, so it can be called repeatedly without
-// doubling them. The widths add up to 670, which fits the list's designed width of 680.
+// Clears the rows and fits the columns to the list's present width. It can be called repeatedly
+// without doubling the columns, and widths the user has dragged stay.
 void CZorvalinkDlg::ResetMachineList()
 {
-    // The ratio column holds "↑ 66％ 失败：1" whole; the file column, whose
-    // names are shortened anyway, gives up the room.
-    static const struct {
-        const char16_t* heading;
-        int width;
-    } kColumns[] = {{u"机器", 200}, {u"在线", 60}, {u"加工状态", 120}, {u"传输比率", 120}, {u"文件", 170}};
     CListCtrl* list = MachineList();
     list->DeleteAllItems();
-    // The remaining columns move down after each deletion, so index 0 is deleted until none is
-    // left.
-    while (list->GetColumnCount() > 0)
-        list->DeleteColumn(0);
-    for (int c = 0; c < 5; ++c)
-        list->InsertColumn(c, CString(kColumns[c].heading), LVCFMT_LEFT, kColumns[c].width);
+    FitMachineColumns(*list);
 }
 
 void CZorvalinkDlg::InsertMachineRow(int row)
 {
-    MachineList()->InsertItem(row, CString());
+    CListCtrl* list = MachineList();
+    // The list may have changed its width since it was reset. Before the first row the columns
+    // can still be rebuilt without losing any text.
+    if (list->GetItemCount() == 0)
+        FitMachineColumns(*list);
+    list->InsertItem(row, CString());
 }
 
 CString CZorvalinkDlg::GetMachineCell(int row, int column) const
